The status JSON gives the start time, the last datagram, the last event and each quiet source's last-heard time only as local time without an offset. Monitoring in another time zone, or during the repeated hour when summer time ends, cannot tell which moment is meant. Also give these four times unambiguously in UTC, under the same key names with `Utc` appended. Keep the existing fields unchanged.

`startedAt`, `lastReceived`, `lastEvent` and the `lastHeard` of each quiet source all go through `timeValue`, which yields local-time text, or null for an invalid time. The text has the form "yyyy-MM-dd hh:mm:ss" and carries no offset. That suits a person at the logger's own site. A monitoring program, however, has to know the logger's time zone before it can compute how old `lastReceived` is, and even that knowledge fails in the hour that repeats when summer time ends.

Take a logger on Central European time. A datagram at 00:30 UTC on 27 October 2024 gives `lastReceived` as "2024-10-27 02:30:00", and a datagram at 01:30 UTC the same night gives exactly the same text. A check that compares the two values concludes that nothing new has arrived. With the new fields, `lastReceivedUtc` is "2024-10-27T00:30:00Z" for the first and "2024-10-27T01:30:00Z" for the second, while `lastReceived` still reads as it does today.

I could put an offset into the existing text, but that would change values which the status page and existing monitoring probably show or parse as they are. So I leave `timeValue` alone and add a second helper, `utcValue`, whose results go under separate keys. Another way would be to report ages in seconds. That would need a reading of the clock while the JSON is built, whereas the output now rests on the `LoggerStatus` snapshot. An age also goes stale if the answer is stored, while a UTC time does not. `Qt::ISODate` on a UTC `QDateTime` writes the trailing "Z" and stops at whole seconds, so both forms have the same precision and most JSON consumers can parse the new one with a standard function.

An invalid time must be null in both forms, because null means that nothing has happened yet. `utcValue` makes the same `isValid` test as `timeValue`, so `lastReceived` and `lastReceivedUtc` are null together, and `hubSeen` agrees with both. In the quiet list, the new key stands beside `lastHeard` in each object, and an empty list still gives `[]`. Consumers that look keys up by name are unaffected, but one that compares the whole object will see the four additional keys. The comment in `StatusJson.h` describes times as local text only, so it should later gain a sentence about the UTC keys. The opening comment of this file needs the same correction now.

A test should set `startedAt`, `lastReceived` and `lastEvent` to fixed UTC moments and expect the exact "Z" strings, which do not depend on the time zone of the test machine. It should also pass the same moment once as UTC and once with another offset and expect one identical `Utc` value. A default `LoggerStatus` should give null for the three top-level `Utc` keys, with `hubSeen` false. One quiet source with a known `lastHeard` should then pin down `lastHeardUtc`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON object for the status endpoint from one LoggerStatus snapshot. Small helpers
- * turn times into local-time text or null, describe the database setting without its password, and
- * list the quiet sources.
+ * turn times into local-time text and into UTC text, or null, describe the database setting
+ * without its password, and list the quiet sources.
  */
 #include "web/StatusJson.h"
 
@@ -31,12 +31,25 @@
            QStringLiteral(", database ") + d.database + QStringLiteral(", table ") + d.table;
 }
 
-// One object per quiet source, in the order given; an empty list gives [].
+// The same moment as timeValue gives, for programs: ISO 8601 in UTC, to the second, such as
+// "2024-10-27T00:30:00Z". Local time without its offset is ambiguous to a reader in another time
+// zone, and in the hour that repeats when summer time ends. The keys that hold it end in "Utc"
+// and stand beside the local ones; an invalid time is null in both.
+QJsonValue utcValue(const QDateTime& time) {
+    if (!time.isValid()) {
+        return QJsonValue::Null;
+    }
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// One object per quiet source, in the order given, each with the time it was last heard in local
+// time and in UTC; an empty list gives [].
 QJsonArray quietJson(const QList<LoggerStatus::QuietSource>& quiet) {
     QJsonArray list;
     for (const LoggerStatus::QuietSource& q : quiet) {
         list.append(QJsonObject{{QStringLiteral("source"), q.source},
                                 {QStringLiteral("lastHeard"), timeValue(q.lastHeard)},
+                                {QStringLiteral("lastHeardUtc"), utcValue(q.lastHeard)},
                                 {QStringLiteral("usualGapSeconds"), q.usualGapSeconds}});
     }
     return list;
@@ -62,9 +75,12 @@
         {QStringLiteral("destination"),
          QString(s.destination + u':' + QString::number(s.destinationPort))},
         {QStringLiteral("startedAt"), timeValue(s.startedAt)},
+        {QStringLiteral("startedAtUtc"), utcValue(s.startedAt)},
         {QStringLiteral("lastReceived"), timeValue(s.lastReceived)},
+        {QStringLiteral("lastReceivedUtc"), utcValue(s.lastReceived)},
         {QStringLiteral("hubSeen"), s.lastReceived.isValid()},
         {QStringLiteral("lastEvent"), timeValue(s.lastEvent)},
+        {QStringLiteral("lastEventUtc"), utcValue(s.lastEvent)},
         {QStringLiteral("quietSources"), quietJson(s.quietSources)},
         {QStringLiteral("database"), databaseText(s.database)},
         {QStringLiteral("engine"), SettingRules::engineName(s.database.kind)},
